When a listener of a confirmation record's OnConfirm or OnCancel shows a follow-up question in the same ConfirmationPopup, that question is hidden as soon as the listeners return, so the player never gets to answer it. A question shown from an answer should stay open with its own answers working. Otherwise an answer should still hide the window. It is fine if pInfo is already empty while the listeners run.

OnConfirm and OnCancel have the same shape: play a sound, copy pInfo into a local record, invoke the matching event, then call HidePopup without any condition. The existing comment already accepts that a listener may show another record in this window, and the local copy protects the old record in that case. The new record gets no such care. The HidePopup that follows Invoke acts on whatever the window holds at that moment, so it closes the follow-up question. Since the kind of a record decides which window shows it, two confirmation records in a row probably share one window, which makes this an ordinary way to chain questions.

Take a record A whose OnConfirm listener shows record B in the same popup. At present pInfo is A when YES is pressed, the listener makes it B, and HidePopup then hides the window with B in it. B raises neither of its events, and the player sees no second question. With the new logic pInfo is empty while A's listeners run, it holds B once they return, and the method leaves without hiding. If A's listener shows nothing, pInfo is still empty after Invoke and the window hides as it does today.

The simplest alternative is to keep the copy and compare it with pInfo after Invoke. That fails when a listener shows the same record again, for instance to repeat a question after a refused answer: both pointers are equal, so the repeated question would still be hidden. Moving the record out of pInfo before raising the event avoids this, because any record found there afterwards must have been put there by a listener. ShowSerial could also tell two shows apart, but it is tied to the window's manager, and a popup can be used on its own without one.

The move still keeps the record alive through Invoke, as the copy did. It does mean that a listener reading pInfo finds it empty, while ShownInfo remains the way to reach the record shown last. If a listener hides the window itself, pInfo is empty afterwards and HidePopup runs a second time, exactly as now. The same holds when either method is called with no record: no event is raised and the window is hidden. Hiding must also stay after Invoke, because HideWindow has to see an ad that the answer has just started.

Both answers need the same rule, so I put it in one local function that takes the popup and a pointer to the event member, and each method keeps its own sound. The opening comment says that an answer always hides, so it needs the exception too. Tests should show B from A's OnConfirm and from A's OnCancel, check that the window is still visible, then answer B and check that its event is raised once and the window hides. A further case should show A again from its own listener, and a plain answer should still hide.

@@ -1,8 +1,9 @@
 /*
  * Asks a question with two answers and reports the choice through the events of its record.
  * ShowPopup keeps the typed record in pInfo and lets the base class fill and show the window;
- * OnConfirm or OnCancel then raises the matching event and hides. Template builds the window from
- * the common parts and connects both buttons to these methods.
+ * OnConfirm or OnCancel then raises the matching event and hides, unless a listener of that event
+ * has shown the next question in this window. Template builds the window from the common parts and
+ * connects both buttons to these methods.
  */
 #include "framework/ui/ConfirmationPopup.h"
 
@@ -32,20 +33,32 @@
     return BasePopup::ShowPopup(std::move(info));
 }
 
+namespace {
+
+// Raises one answer of the popup's record, then hides the window unless a listener has shown a
+// question in it.
+void RaiseAnswer(ConfirmationPopup& popup, engine::UiEvent<> ConfirmationPopupInfo::*answer) {
+    // The local pointer keeps the record alive through Invoke. pInfo is empty from here on, until
+    // a listener shows a record in this window, be it another one or the same one again.
+    std::shared_ptr<ConfirmationPopupInfo> record = std::move(popup.pInfo);
+    if (record) ((*record).*answer).Invoke();
+    // The window now belongs to the question that a listener has shown.
+    if (popup.pInfo) return;
+    // Hiding follows the answer, so HideWindow can see an ad that the answer has just started and
+    // leave game time to it.
+    popup.HidePopup();
+}
+
+}  // namespace
+
 void ConfirmationPopup::OnConfirm() {
     Game::PlayAudioFX("UI_Button_Size1_Positive", true, 1.0f);
-    // The local copy keeps the record alive through Invoke, even if a listener hides this window
-    // or shows another record in it.
-    if (std::shared_ptr<ConfirmationPopupInfo> record = pInfo) record->OnConfirm.Invoke();
-    // Hiding follows the answer, so HideWindow can see an ad that the answer has just started and
-    // leave game time to it.
-    HidePopup();
+    RaiseAnswer(*this, &ConfirmationPopupInfo::OnConfirm);
 }
 
 void ConfirmationPopup::OnCancel() {
     Game::PlayAudioFX("UI_Button_Size1_Neutral", true, 1.0f);
-    if (std::shared_ptr<ConfirmationPopupInfo> record = pInfo) record->OnCancel.Invoke();
-    HidePopup();
+    RaiseAnswer(*this, &ConfirmationPopupInfo::OnCancel);
 }
 
 void ConfirmationPopup::HidePopup() {
